When a camera test fails, its message often leaves out what is needed to find the cause. Vector comparisons report single components under a short label. The tests that loop over the board points do not say which point failed, and their clip plane checks do not say which projection was in use. The tests for the main camera and the camera order print only pointer addresses. Failure messages in these tests should identify the point, the values computed for it and the cameras involved. What is checked, and how strictly, must stay the same.

These tests check numbers that pass through several steps, so the useful part of a failure is the set of values around it. At present ExpectNear makes three EXPECT_NEAR checks and streams only `what` after each. If one component is wrong, the output has that component's two numbers and a label such as "ray", but not the other two components of either vector. A swapped axis, a mirrored axis and a small drift are hard to tell apart from that.

The loops over kBoardPoints make this worse. In the orthographic and perspective round trips, the labels are the same on every pass, and the line number that googletest reports lies inside ExpectNear, not in the test. Suppose the "ray" check fails when p is (8, 0, 4). Today the output gives the differing components and the word "ray". I would have to match those numbers against the point list by hand, and I would still not know the screen point or the ray that led to them.

In the matrix comparison, the two pixel checks append "ortho" or "persp", but the two clip plane checks on ndc.z append nothing. If ndc.z were 1.2, EXPECT_LT would print that 1.2 is not below 1. It would not say whether the camera was orthographic or perspective, or which point was projected. The clip w is missing too, although the perspective divide depends on it.

The last two tests compare Camera pointers. A wrong Camera::main() prints two addresses, and a wrong Camera::allCameras() prints two lists of them. Addresses mean nothing to a reader and probably change from run to run. The objects already have names, and main() goes by the tag or the name of an enabled camera, while allCameras() sorts by depth. Those are the facts that a failure should show.

I want one small family of text helpers near the top, used by every place that needs them. Show has an overload for a vec3, one for a Camera and one for a list of cameras, and ShowRoundTrip describes a world point, its screen point and the ray. Both round-trip tests then describe a pass in the same words. I considered glm's own string conversion, but it sits among the library's experimental extensions and needs a macro to enable it. Writing three floats with std::to_string is simpler. Its six fixed decimals are also fine enough for the tightest tolerance in the affected checks, the 1e-5 on the orthographic ray direction, and the component checks still print their own numbers.

For the loops I prefer SCOPED_TRACE to a longer label on each call. A trace attaches to every failure in its scope, including those raised inside ExpectNear, and it carries the line of the test where it was set. That supplies the missing location as well as the missing values. It also covers the depth check in the perspective test, which has no message of its own. In the matrix test, one trace names the projection for all four checks, so the suffix on the two pixel checks becomes redundant and can go without losing information.

With this in place, the failing pass at (8, 0, 4) carries a trace that starts with "world point (8.000000, 0.000000, 4.000000)" and goes on with the screen point, the ray's origin and its direction. The ExpectNear message itself reads "ray: got" with the whole measured vector, then "expected" with the whole reference. For the ndc.z of 1.2, the trace opens with "ortho" or "persp" and adds the point, the full ndc vector and the clip w.

For the cameras, suppose main() kept returning the tagged camera after it was disabled. The message would then read "main is 'Match camera'", followed by its tag, "inactive" and its depth, which points straight at the ignored enabled flag. A null result needs care, because the last check in that test expects exactly null, so the text for a null camera is "no camera" and nothing is dereferenced. If the order came out wrong, the list would start with its count and then give one camera per line with its depth, so a missing camera shows up as clearly as a misplaced one.

The checks must not move. The expressions, bounds and tolerances stay as they are, and only the streamed text and the traces differ. Messages streamed after an EXPECT macro are built only on failure, so the extra main() and allCameras() calls do not run in a passing test. The trace strings and the text in ExpectNear are built on every pass, but that is a handful of short strings per point, which does not matter here.

I see no need for a test of the message texts themselves. The existing assertions already pin down the camera's behaviour, and fixing the wording would only make it harder to improve later. To confirm the result, I would loosen nothing and would temporarily put a wrong expected value in one looped check and one camera check, then read the output.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// The texts of failure messages. A vector is shown whole, with six decimals.
+std::string Show(const vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A camera by its object's name, with what main() and allCameras() go by: the tag, whether it is
+// active and enabled, and the depth.
+std::string Show(const Camera* cam) {
+    if (!cam) return "no camera";
+    const GameObject& go = cam->gameObject();
+    return "'" + go.name + "' (tag '" + go.tag + "', " + (cam->isActiveAndEnabled() ? "active" : "inactive") +
+           ", depth " + std::to_string(cam->depth) + ")";
+}
+
+// One camera per line, in the order given.
+std::string Show(const std::vector<Camera*>& cameras) {
+    std::string text = std::to_string(cameras.size()) + " cameras:";
+    for (const Camera* cam : cameras) text += "\n  " + Show(cam);
+    return text;
+}
+
+// A world point, the screen point it lands on and the ray back through that pixel.
+std::string ShowRoundTrip(const vec3& world, const vec3& screen, const Ray& ray) {
+    return "world point " + Show(world) + ", screen point " + Show(screen) + ", ray from " + Show(ray.origin) +
+           " along " + Show(ray.direction);
+}
+
+// `a` is the value under test, `b` the one it should have.
 void ExpectNear(const vec3& a, const vec3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string text = std::string(what) + ": got " + Show(a) + ", expected " + Show(b);
+    EXPECT_NEAR(a.x, b.x, tol) << text;
+    EXPECT_NEAR(a.y, b.y, tol) << text;
+    EXPECT_NEAR(a.z, b.z, tol) << text;
 }
 
 class CameraTest : public ::testing::Test {
@@ -56,6 +85,7 @@
     for (const vec3& p : kBoardPoints) {
         const vec3 s = cam->WorldToScreenPoint(p);
         const Ray ray = cam->ScreenPointToRay(vec2(s));
+        SCOPED_TRACE(ShowRoundTrip(p, s, ray));
         // Every ray of an orthographic camera runs along its view, from the near plane.
         ExpectNear(ray.direction, cam->transform().forward(), 1e-5f, "direction");
         // The ray starts at the near plane while s.z is measured from the camera, so the distance
@@ -70,6 +100,7 @@
     for (const vec3& p : kBoardPoints) {
         const vec3 s = cam->WorldToScreenPoint(p);
         const Ray ray = cam->ScreenPointToRay(vec2(s));
+        SCOPED_TRACE(ShowRoundTrip(p, s, ray));
         const vec3 eye = cam->transform().position();
         // The ray passes through the point: its direction is the eye-to-point direction.
         ExpectNear(ray.direction, glm::normalize(p - eye), 1e-4f, "direction");
@@ -108,8 +139,11 @@
             // from -1 to 1 across the view, so 0 lands on pixel 400 of 800.
             const vec3 ndc = vec3(clip) / clip.w;
             const vec3 s = cam->WorldToScreenPoint(p);
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800.0f, s.x, 1e-2f) << (ortho ? "ortho" : "persp");
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 450.0f, s.y, 1e-2f) << (ortho ? "ortho" : "persp");
+            // Names the projection and the point for the pixel checks and the clip plane checks alike.
+            SCOPED_TRACE(std::string(ortho ? "ortho" : "persp") + ", world point " + Show(p) + ", screen point " +
+                         Show(s) + ", ndc " + Show(ndc) + ", clip w " + std::to_string(clip.w));
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800.0f, s.x, 1e-2f);
+            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 450.0f, s.y, 1e-2f);
             EXPECT_GT(ndc.z, -1.0f);  // between the clip planes
             EXPECT_LT(ndc.z, 1.0f);
         }
@@ -143,13 +177,14 @@
         g->tag = "MainCamera";
         tagged = g->AddComponent<Camera>();
     });
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << "main is " << Show(Camera::main());
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), named);  // the name stands in for the tag
+    // The name stands in for the tag.
+    EXPECT_EQ(Camera::main(), named) << "main is " << Show(Camera::main());
     named->gameObject().SetActive(false);
     // The minimap camera is still enabled, but it has neither the tag nor the name, so it does not
     // count.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << Show(Camera::main());
 }
 
 TEST_F(CameraTest, AllCamerasAreInDepthOrder) {
@@ -163,7 +198,8 @@
     b->depth = -1;
     // c keeps its default depth, which lies between -1 and 1; creation order would have given a,
     // b, c.
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}))
+        << "expected b, c, a; got " << Show(Camera::allCameras());
 }
 
 }  // namespace
